Five of the chat pane tests that send something open with the same steps: store the sheet "s", make a pane, show the sheet, fill the input box and send. A reader has to get past this setup to reach what the test is about. Two tests also spell out the same three request endings (a result, an error and a lost request), and when a check on them fails, the message does not say which ending was being tried. Please state the shared opening and the list of endings once, and have those failures name the ending. Keep the existing checks.

Five tests begin with the same sequence: `add_sheet("s", ...)`, `make_pane()`, `pane->set_sheet("s", QString(), false)`, `type(...)` and `pane->parse_input()`. Only two values differ between them, the text of the sheet and the text put into the input box. Everything else is setup that a reader compares word by word to find out whether this test does something special. It does not, and the code should show that.

The second repetition is about how a request ends. The question test calls `ai_got_result`, `ai_err` and `ai_not_exists` in a row with the foreign key "req-other". The editor tip test holds the same three calls as an array of `std::function` named `ends` and loops over it. If someone wants both tests to cover another ending, they have to remember both places, and nothing links the two.

There is also a weakness in what a failure tells. In the question test the pane's key is compared with "req-1" once, after all three foreign endings have passed. If one of them wrongly cleared the key, the check would fail without pointing at the call that did it. In the tip test the loop runs the same checks for every ending, so the failing line number is the same whichever ending broke.

For the opening I add one method to the test fixture, `open_and_send`, which takes the sheet text and the input. It runs the five steps in the order they have today, so the pane receives exactly the same calls. I keep `type` as it is and call it from the new method, because filling the box without sending remains a useful step of its own.

I considered splitting this into two helpers, one that opens the sheet and one that sends. That would shorten more places, but these five tests would still need two calls to say one thing. A test that has to do something between the steps, or that sends a second time, can go on using the small steps directly. One method for the common case and the existing calls for the rest seems the better balance.

Moving the opening into `SetUp` would be wrong. The sheet text differs between the tests ("text" in some, "text of the sheet" in others), and other tests probably need a different sheet, a stored chat or a locked pane before anything is shown. The fixture would then do work that such tests have to undo. An explicit call at the top of a test also keeps its input visible where the checks are read.

Both parameters of `open_and_send` are strings, so a caller could swap them and the compiler would stay silent. I accept that, because in three of the five tests a swap would show at once: the sheet text would be sent as the question, and the checks that follow would see the wrong call at the owner. The parameter names `sheet_text` and `input`, and their order, which follows the order of the steps, should be enough guidance.

The brainstorm test shows that nothing changes for the pane. Today the sheet gets "text", the box gets "/BrainStorm IDEAS  Winter Gardens " and `parse_input` runs, after which the owner's record is expected to be "brainstorm chat Winter Gardens". With the helper the same two strings are passed on untouched, including the double blank and the blank at the end. The comment about mixed case and blanks stays directly above the call that carries this input.

For the endings I add a small struct, `RequestEnd`, with a description and the call, and a static method `request_ends` that returns the three of them. A bare list of functions would remove the repetition but not help with the failure message. The description is a plain `const char *`, which can be streamed into a check without any conversion, and the calls keep the signature that the local array has now.

A static method in the fixture suits this better than a constant at namespace level. The list serves these tests only, it needs no state of the fixture, and building it for each loop costs nothing that matters in a test. I return a `QList`, since the tests already work with Qt's containers, and braces build it directly from the three entries. The temporary list lives as long as the range-based loop over it, so the references in the loop stay valid.

In the question test I move the key check into the loop, so it runs after each foreign ending instead of once after the last. Suppose `ai_err` wrongly accepted "req-other" and cleared the key. At present the single comparison fails with an empty string against "req-1" and nothing more. With the loop, the pass for "a result" succeeds and the first failure carries "an error", which names the culprit. The pass for "a lost request" fails as well, because the key is already gone.

That stricter check also holds for the program as it stands. The record has lost its key just before the loop, so a reload caused by a foreign ending would probably clear the pane's key, and the pane is meant to reload only when a request of its own chat ends. Since the key is expected to be intact after all three calls, it should be intact after the first and second too. The existing comment speaks of three endings that have already passed, so I reword it to fit the loop.

In the tip test the steps and expected values stay: two messages before any ending, still two after the foreign one, then an empty list and the mode "new" after the request's own ending. I append the description of the ending to the assertion and to the three expectations. The assertion needs it most, since it leaves the test at once, and the description then tells which round got that far.

No new test is needed, because this work touches only how the tests are written. What has to be pinned down is already checked: the owner's call for each kind of input, the key "req-1" while the pane waits, and the removal of the tip. The remaining point to verify is that the whole suite still builds and passes, with particular attention to the per-ending key check, the one place where a comparison runs more often than before.

@@ -38,6 +38,29 @@
     }
     // Puts the text into the box without key events; nothing is sent until parse_input is called.
     void type(const QString &text) { pane->input_editor()->load_content(text); }
+    // Adds the sheet "s" with the given text, shows it in a new pane and sends the input from there.
+    // A test that has to do something between these steps takes them one by one instead.
+    void open_and_send(const QString &sheet_text, const QString &input)
+    {
+        add_sheet("s", sheet_text);
+        make_pane();
+        pane->set_sheet("s", QString(), false);
+        type(input);
+        pane->parse_input();
+    }
+    // One way the owner tells the pane that a request is over; what names it in a failed check.
+    struct RequestEnd {
+        const char *what;
+        std::function<void(TkqAIChatView *, const QString &)> call;
+    };
+    static QList<RequestEnd> request_ends()
+    {
+        return {
+            {"a result", [](TkqAIChatView *p, const QString &key) { p->ai_got_result(key, QString(), QString()); }},
+            {"an error", [](TkqAIChatView *p, const QString &key) { p->ai_err(key); }},
+            {"a lost request", [](TkqAIChatView *p, const QString &key) { p->ai_not_exists(key); }},
+        };
+    }
     QStringList shown_messages() const
     {
         QStringList out;
@@ -150,11 +173,7 @@
 
 TEST_F(ChatPaneTest, AChatQuestionIsStoredAndWaits)
 {
-    add_sheet("s", "text of the sheet");
-    make_pane();
-    pane->set_sheet("s", QString(), false);
-    type("What next?");
-    pane->parse_input();
+    open_and_send("text of the sheet", "What next?");
     EXPECT_EQ(owner.calls, QStringList({"chat chat What next? [0]"}));
     QString key;
     // The question is stored at once together with its request key, before any answer exists.
@@ -174,11 +193,11 @@
     // The record gets its answer and loses its key before the pane is told, because the result
     // call below carries no text and the pane takes the answer from the record.
     db().save_aichat_aikey_for_sheet("s", QString());
-    pane->ai_got_result("req-other", QString(), QString());
-    pane->ai_err("req-other");
-    pane->ai_not_exists("req-other");
-    // Three foreign endings have passed by now; the pane must still be waiting for its own key.
-    EXPECT_EQ(pane->ai_key(), "req-1");
+    // After each foreign ending the pane must still be waiting for its own key.
+    for (const RequestEnd &end : request_ends()) {
+        end.call(pane, "req-other");
+        EXPECT_EQ(pane->ai_key(), "req-1") << end.what;
+    }
     pane->ai_got_result("req-1", QString(), QString());
     EXPECT_EQ(pane->ai_key(), "");
     EXPECT_TRUE(pane->input_editor()->isEnabled());
@@ -188,11 +207,7 @@
 
 TEST_F(ChatPaneTest, AnEditorFeatureShowsItsCommandAndATipOnly)
 {
-    add_sheet("s", "text of the sheet");
-    make_pane();
-    pane->set_sheet("s", QString(), false);
-    type("/generate outline");
-    pane->parse_input();
+    open_and_send("text of the sheet", "/generate outline");
     // The command reaches the owner as a feature call, not as a chat question.
     EXPECT_EQ(owner.calls, QStringList({"ai chat ai_outline"}));
     EXPECT_EQ(shown_messages(),
@@ -216,12 +231,7 @@
     make_pane();
     // A result, an error and a lost request must all take the tip away, so the same steps run for
     // each of them.
-    const std::function<void(TkqAIChatView *, const QString &)> ends[] = {
-        [](TkqAIChatView *p, const QString &key) { p->ai_got_result(key, QString(), QString()); },
-        [](TkqAIChatView *p, const QString &key) { p->ai_err(key); },
-        [](TkqAIChatView *p, const QString &key) { p->ai_not_exists(key); },
-    };
-    for (const auto &end : ends) {
+    for (const RequestEnd &end : request_ends()) {
         pane->set_sheet("", QString(), false);
         pane->set_sheet("s", QString(), false);
         // Moves the clock past the two-second throttle; otherwise the second and third rounds
@@ -234,25 +244,21 @@
         const QString key = "req-" + QString::number(owner.count);
         // The command and its tip; without both present the checks for their removal would prove
         // nothing.
-        ASSERT_EQ(shown_messages().size(), 2);
+        ASSERT_EQ(shown_messages().size(), 2) << end.what;
         // Another request's end leaves it.
-        end(pane, "req-other");
-        EXPECT_EQ(shown_messages().size(), 2);
-        end(pane, key);
-        EXPECT_EQ(shown_messages(), QStringList());
-        EXPECT_EQ(pane->cur_mode(), "new");
+        end.call(pane, "req-other");
+        EXPECT_EQ(shown_messages().size(), 2) << end.what;
+        end.call(pane, key);
+        EXPECT_EQ(shown_messages(), QStringList()) << end.what;
+        EXPECT_EQ(pane->cur_mode(), "new") << end.what;
     }
 }
 
 TEST_F(ChatPaneTest, BrainstormGoesOnTheTopicAlone)
 {
-    add_sheet("s", "text");
-    make_pane();
-    pane->set_sheet("s", QString(), false);
     // Mixed case, a double blank and a blank at the end: none of them may show in the topic the
     // owner gets.
-    type("/BrainStorm IDEAS  Winter Gardens ");
-    pane->parse_input();
+    open_and_send("text", "/BrainStorm IDEAS  Winter Gardens ");
     EXPECT_EQ(owner.calls, QStringList({"brainstorm chat Winter Gardens"}));
 }
 
@@ -277,11 +283,7 @@
 
 TEST_F(ChatPaneTest, TwoSendsWithinTwoSecondsSendOnce)
 {
-    add_sheet("s", "text");
-    make_pane();
-    pane->set_sheet("s", QString(), false);
-    type("first");
-    pane->parse_input();
+    open_and_send("text", "first");
     // One millisecond short of the two seconds.
     now_ms += 1999;
     // The first request is ended in the record and in the pane, so that only the throttle can hold
@@ -341,11 +343,7 @@
 
 TEST_F(ChatPaneTest, ARateLimitOnAnEmptyChatShowsTheTipOnce)
 {
-    add_sheet("s", "text");
-    make_pane();
-    pane->set_sheet("s", QString(), false);
-    type("hello");
-    pane->parse_input();
+    open_and_send("text", "hello");
     // The request failed: the record holds no message and no key.
     exec("DELETE FROM ai_chat");
     pane->ai_rate_limit("req-1");
